The tests of ShowLoginDialog and ShowChangePasswordDialog can hang the whole test run. If an unexpected modal dialog opens, or the expected one stays open after its answer, the blocking call never returns and nothing is reported as a failure. The unknown-user test has the same weakness if a dialog opens by mistake. Such cases should fail with a message and let the run go on.

The blocking calls also need wider coverage: login without the change request, cancelling by key and by button, retrying after a refused password, cancelling with filled edits, and the expiry message.

ShowLoginDialog and ShowChangePasswordDialog block until their dialog closes, so a test has to act from inside the modal event loop. Today each test queues QTimer::singleShot(0, ...) before the call, and the lambda looks up QApplication::activeModalWidget() and types into the dialog. This works while everything goes well. I am concerned with what happens when it does not.

The first login lambda starts with ASSERT_NE(dialog, nullptr). In a lambda, that macro records a failure and returns from the lambda only. If the active modal widget is a box of another type, the lambda ends, the box stays open, and ShowLoginDialog keeps waiting. The failure is recorded, but the test never finishes. The second login lambda is quieter still: it wraps its work in an if, so a wrong or missing dialog is skipped without any failure at all.

The same hang arises when the dialog is the right one but the answer does not close it. Suppose the server refused GOODPASS2 in the ShowChangePasswordDialog test. The warning would be recorded, the dialog would stay open by design, and nobody would press anything again. A plain regression in a password rule would then show up as a test run that never ends, which is much harder to diagnose than a failed check.

There is a smaller flaw in the one-shot timers as well. If a call raises before its loop starts, the queued lambda is still pending and runs in whatever event loop comes next, possibly in a later test. The first login lambda captures caption by reference, so by then it would write to a variable that no longer exists. The timer should therefore live exactly as long as the block that makes the call.

I want one small object that owns the timer and looks for a modal dialog on every pass of the event loop. When it finds one, it lets the test answer it, and then checks whether the dialog is still visible. If it is, it records a failure naming the dialog's class and rejects it, so the blocking call returns and the remaining checks run. I call this ModalWatch, and ModalAnswer is the version that carries an answer for one expected dialog type.

The timer repeats instead of firing once. A pass that finds no dialog simply returns and looks again on the next one, so nothing depends on the dialog being open at the very first pass. Repetition also covers a call that opens more than one dialog: ModalAnswer answers the first dialog of its type, and any later one is rejected and reported. If the expected dialog never appears, the destructor of ModalAnswer reports that, which replaces the silent if.

I considered a fixed time-out that closes whatever is open after some seconds. It would need a limit that is safe on a slow machine and short enough to be bearable, and it could close a dialog while an answer is still typing into it. Checking directly after the answer needs no limit, because the keys and clicks are delivered synchronously: once the answer returns, the dialog is either hidden or it is stuck.

The unknown-user test needs the bare ModalWatch. It counts Show events and expects the count to stay 0, but if the user check ever moved behind the dialog, ShowChangePasswordDialog would block and the comparison with 0 would never be reached. With the watch in place the dialog is rejected, the call returns, ADD_FAILURE reports the missing exception, and watcher.shown is compared as intended.

On the login side, the existing checks stay, but the cancelled call gets a test of its own. There, change starts as true and must end as false, which the present code already expects of the second call. I run it once with Escape in the password and once with the Cancel button. I also want a successful login with the change request not allowed: typing clerk and pw2 and pressing Enter must return CLERK and PW2 and turn change from true to false. At the moment a ShowLoginDialog call that succeeds is tested only with the request allowed and ticked.

On the change-password side, the present blocking tests cover a clean success without the old password and a cancel with empty edits. The cancel proves little, because there is nothing in the dialog that could be stored. If I fill in tamor2024 and goodpass2 twice and then press Cancel, the call has to return false and DEPUTY must still be accepted with TAMOR2024. For the success case I also check that TAMOR2024 is no longer accepted afterwards, which shows that the password was replaced.

The more interesting path is several attempts within one call. With wrong2024 as the old password, the dialog warns that the old password is incorrect and stays open. With tamor2024 and the pair goodpass2 and goodpass3, it warns about the mismatch and stays open. With goodpass2 in both edits, it closes and the call returns true. This pins down that the blocking call survives refused attempts and reports only the final outcome. A further case has the server refuse short1 and then cancels with Escape, which must give false and leave the old password in force.

The retry needs care with the edits. A mismatch keeps the old password and clears only the new one and its confirmation, so calling fill a second time would append to the old password that is still there. I therefore separate the typing of the two new entries into fillNew, and fill calls it after the old password. Existing uses of fill type the same keys in the same order as before.

The message parameter of ShowChangePasswordDialog is only ever passed as an empty string at the moment. I add a call for clerk with an expiry message and no old password. Inside the modal dialog the message panel must be visible with that text and the old-password panel hidden, and a mismatch must warn and leave the dialog open before the matching entry succeeds.

All of this stays on the test side. The expected texts, upper-casing and flag values come from checks that the tests already make, or from the declared behaviour of the two calls. I leave the case of a successful change without an existing data module alone, because it depends on how the temporary module finds its connections, and that would have to be checked first. The comment at the top still describes the zero-delay one-shot timers, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * The login tests build a shown dialog through shownLoginDialog and need no data module. The
  * change-password tests are a parameterized fixture: each calls createModule first, builds a
  * dialog with shownDialog, types into it with fill, and reads back the warnings the fixture
- * records. The tests of ShowLoginDialog and ShowChangePasswordDialog queue a zero-delay timer
- * before the blocking call, so its lambda runs inside the modal dialog's event loop and accepts or
- * cancels it there.
+ * records. The tests of ShowLoginDialog and ShowChangePasswordDialog set up a ModalAnswer before
+ * the blocking call; its timer runs inside the modal dialog's event loop and accepts or cancels the
+ * dialog there. A dialog left open is reported and rejected, so a fault fails the test instead of
+ * blocking the run.
  */
 #include "AccessSuiteTest.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,70 @@
     QApplication::setActiveWindow(dialog.get());
     return dialog;
 }
+
+// Looks for a modal dialog on every pass of the event loop while it lives. The blocking Show calls
+// run that loop themselves, so the look happens while they wait. A dialog that answer() leaves open
+// is reported and rejected, so the call returns.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(0);
+    }
+    virtual ~ModalWatch() = default;
+
+protected:
+    // The plain watch expects no dialog, so it leaves each one to be reported.
+    virtual void answer(QDialog &) { }
+
+private:
+    void lookForDialog()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return; // nothing is open yet; the timer looks again
+        answer(*open);
+        if (open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+            open->reject();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// Answers the first modal dialog of the given type; it is a failure when none was shown by the time
+// this goes out of scope.
+template<typename Dialog>
+class ModalAnswer : public ModalWatch
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    ~ModalAnswer() override
+    {
+        if (!m_answered)
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+
+protected:
+    void answer(QDialog &open) override
+    {
+        auto *dialog = qobject_cast<Dialog *>(&open);
+        if (!dialog || m_answered)
+            return;
+        m_answered = true;
+        m_reply(*dialog);
+    }
+
+private:
+    std::function<void(Dialog &)> m_reply;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -118,16 +185,12 @@
 TEST(LoginDialogTest, ShowLoginDialogCopiesTheAnswersOut)
 {
     QString caption;
-    // The zero-delay timer fires once ShowLoginDialog's modal loop is running, so
-    // activeModalWidget returns the login dialog.
-    QTimer::singleShot(0, [&caption] {
-        auto *dialog = qobject_cast<TfrmLoginDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        typeKeys(component<QLineEdit>(*dialog, "edtUserName"), QStringLiteral("deputy"));
-        typeKeys(component<DbEdit>(*dialog, "edtPassword"), QStringLiteral("pw1"));
-        component<QCheckBox>(*dialog, "ckRequestChangePassword")->setChecked(true);
-        component<QPushButton>(*dialog, "btnLogin")->click();
+    ModalAnswer<TfrmLoginDialog> login([&caption](TfrmLoginDialog &dialog) {
+        caption = dialog.windowTitle();
+        typeKeys(component<QLineEdit>(dialog, "edtUserName"), QStringLiteral("deputy"));
+        typeKeys(component<DbEdit>(dialog, "edtPassword"), QStringLiteral("pw1"));
+        component<QCheckBox>(dialog, "ckRequestChangePassword")->setChecked(true);
+        component<QPushButton>(dialog, "btnLogin")->click();
     });
     QString user;
     QString password;
@@ -140,16 +203,44 @@
     EXPECT_EQ(user, QStringLiteral("DEPUTY"));
     EXPECT_EQ(password, QStringLiteral("PW1"));
     EXPECT_TRUE(change);
-
-    // Escape from the password cancels the second call.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TfrmLoginDialog *>(QApplication::activeModalWidget()))
-            sendKey(component<DbEdit>(*dialog, "edtPassword"), Qt::Key_Escape);
-    });
-    // change was true from the first call and ends false, so the cancelled call with the request
-    // not allowed still writes the flag.
-    EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Tamor Process"), false, user, change, password));
+}
+
+TEST(LoginDialogTest, ShowLoginDialogWithoutTheChangeRequestClearsTheFlag)
+{
+    ModalAnswer<TfrmLoginDialog> login([](TfrmLoginDialog &dialog) {
+        EXPECT_FALSE(dialog.pnlRequestChangePassword->isVisible());
+        typeKeys(component<QLineEdit>(dialog, "edtUserName"), QStringLiteral("clerk"));
+        typeKeys(component<DbEdit>(dialog, "edtPassword"), QStringLiteral("pw2"));
+        sendKey(component<DbEdit>(dialog, "edtPassword"), Qt::Key_Enter);
+    });
+    QString user;
+    QString password;
+    // Starts true, so the check below shows that the call writes the flag.
+    bool change = true;
+    EXPECT_TRUE(ShowLoginDialog(QStringLiteral("Records"), false, user, change, password));
+    EXPECT_EQ(user, QStringLiteral("CLERK"));
+    EXPECT_EQ(password, QStringLiteral("PW2"));
     EXPECT_FALSE(change);
+}
+
+TEST(LoginDialogTest, ShowLoginDialogReturnsFalseWhenCancelled)
+{
+    // Escape from the password and the Cancel button end the call alike.
+    for (bool byEscape : {true, false}) {
+        ModalAnswer<TfrmLoginDialog> cancel([byEscape](TfrmLoginDialog &dialog) {
+            if (byEscape)
+                sendKey(component<DbEdit>(dialog, "edtPassword"), Qt::Key_Escape);
+            else
+                component<QPushButton>(dialog, "btnCancel")->click();
+        });
+        QString user;
+        QString password;
+        // change starts true and ends false, so the cancelled call with the request not allowed
+        // still writes the flag.
+        bool change = true;
+        EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Records"), false, user, change, password)) << byEscape;
+        EXPECT_FALSE(change) << byEscape;
+    }
 }
 
 // Parameterized fixture; the macro at the end instantiates its tests.
@@ -175,6 +266,12 @@
     {
         if (dialog.RequireOldPassword())
             typeKeys(component<DbEdit>(dialog, "edtOldPassword"), QString::fromLatin1(oldPassword));
+        fillNew(dialog, newPassword, confirmation);
+    }
+
+    // Types the new password and its confirmation only, for a retry that keeps the old password.
+    void fillNew(TfrmChangePasswordDlg &dialog, const char *newPassword, const char *confirmation)
+    {
         typeKeys(component<DbEdit>(dialog, "edtNewPassword"), QString::fromLatin1(newPassword));
         typeKeys(component<DbEdit>(dialog, "edtConfirmNewPassword"), QString::fromLatin1(confirmation));
     }
@@ -291,6 +388,9 @@
 TEST_P(ChangePasswordDialogTest, UnknownUserRaisesBeforeAnyWindow)
 {
     createModule();
+    // A dialog opened by mistake is reported and rejected; otherwise the calls below would wait for
+    // its answer and never reach their checks.
+    ModalWatch unexpected;
     // Watches every window shown while the call runs.
     struct ShowWatcher : QObject
     {
@@ -327,22 +427,88 @@
 TEST_P(ChangePasswordDialogTest, ShowChangePasswordDialogReturnsOk)
 {
     createModule();
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmChangePasswordDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeKeys(component<DbEdit>(*dialog, "edtNewPassword"), QStringLiteral("goodpass2"));
-        typeKeys(component<DbEdit>(*dialog, "edtConfirmNewPassword"), QStringLiteral("goodpass2"));
-        component<QPushButton>(*dialog, "btnOK")->click();
+    ModalAnswer<TfrmChangePasswordDlg> change([this](TfrmChangePasswordDlg &dialog) {
+        EXPECT_EQ(component<QLineEdit>(dialog, "edtUserName")->text(), QStringLiteral("DEPUTY"));
+        fillNew(dialog, "goodpass2", "goodpass2");
+        component<QPushButton>(dialog, "btnOK")->click();
     });
     // OK without the old password returns true and stores the new password for the user.
     EXPECT_TRUE(ShowChangePasswordDialog(QStringLiteral("deputy"), false, QString()));
     EXPECT_TRUE(module->CheckUserPassWord(QStringLiteral("DEPUTY"), QStringLiteral("GOODPASS2")));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TfrmChangePasswordDlg *>(QApplication::activeModalWidget()))
-            component<QPushButton>(*dialog, "btnCancel")->click();
+    EXPECT_FALSE(module->CheckUserPassWord(QStringLiteral("DEPUTY"), QStringLiteral("TAMOR2024")));
+}
+
+TEST_P(ChangePasswordDialogTest, ShowChangePasswordDialogCancelledKeepsThePassword)
+{
+    createModule();
+    ModalAnswer<TfrmChangePasswordDlg> cancel([this](TfrmChangePasswordDlg &dialog) {
+        // The edits hold a change that OK would store, so only Cancel keeps the old password.
+        fill(dialog, "tamor2024", "goodpass2", "goodpass2");
+        component<QPushButton>(dialog, "btnCancel")->click();
     });
     // Cancel makes ShowChangePasswordDialog return false.
     EXPECT_FALSE(ShowChangePasswordDialog(QStringLiteral("deputy"), true, QString()));
+    EXPECT_TRUE(warnings.messages.isEmpty());
+    EXPECT_TRUE(module->CheckUserPassWord(QStringLiteral("DEPUTY"), QStringLiteral("TAMOR2024")));
+}
+
+// Refused attempts keep the call waiting; it returns true for the attempt that succeeds.
+TEST_P(ChangePasswordDialogTest, ShowChangePasswordDialogWaitsThroughRefusedAttempts)
+{
+    createModule();
+    ModalAnswer<TfrmChangePasswordDlg> change([this](TfrmChangePasswordDlg &dialog) {
+        auto *ok = component<QPushButton>(dialog, "btnOK");
+        fill(dialog, "wrong2024", "goodpass2", "goodpass2");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        fill(dialog, "tamor2024", "goodpass2", "goodpass3");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // The mismatch kept the old password, so only the new one is typed again.
+        fillNew(dialog, "goodpass2", "goodpass2");
+        ok->click();
+    });
+    EXPECT_TRUE(ShowChangePasswordDialog(QStringLiteral("deputy"), true, QString()));
+    const QStringList expected{
+        QStringLiteral("The old password is incorrect."),
+        QStringLiteral("The passwords you typed do not match. Type the same \r\npassword in both text boxes.")};
+    EXPECT_EQ(warnings.messages, expected);
+    EXPECT_TRUE(module->CheckUserPassWord(QStringLiteral("DEPUTY"), QStringLiteral("GOODPASS2")));
+}
+
+TEST_P(ChangePasswordDialogTest, ShowChangePasswordDialogCancelledAfterTheServerRefused)
+{
+    createModule();
+    ModalAnswer<TfrmChangePasswordDlg> cancel([this](TfrmChangePasswordDlg &dialog) {
+        fill(dialog, "tamor2024", "short1", "short1");
+        component<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        sendKey(component<DbEdit>(dialog, "edtOldPassword"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowChangePasswordDialog(QStringLiteral("deputy"), true, QString()));
+    EXPECT_EQ(warnings.messages, QStringList{QStringLiteral("The password must be at least 8 characters long.")});
+    EXPECT_TRUE(module->CheckUserPassWord(QStringLiteral("DEPUTY"), QStringLiteral("TAMOR2024")));
+}
+
+TEST_P(ChangePasswordDialogTest, ShowChangePasswordDialogShowsTheMessage)
+{
+    createModule();
+    const QString message = QStringLiteral("Your password has expired and must be changed.");
+    ModalAnswer<TfrmChangePasswordDlg> change([this, message](TfrmChangePasswordDlg &dialog) {
+        EXPECT_TRUE(component<QFrame>(dialog, "pnlMessage")->isVisible());
+        EXPECT_EQ(component<QLabel>(dialog, "lblMessage")->text(), message);
+        EXPECT_FALSE(component<QFrame>(dialog, "pnlOldPassword")->isVisible());
+        // The two entries are compared without the old password too.
+        fillNew(dialog, "goodpass1", "goodpass2");
+        component<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(warnings.messages.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        fillNew(dialog, "goodpass1", "goodpass1");
+        component<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_TRUE(ShowChangePasswordDialog(QStringLiteral("clerk"), false, message));
+    EXPECT_EQ(warnings.messages.size(), 1);
+    EXPECT_TRUE(module->CheckUserPassWord(QStringLiteral("CLERK"), QStringLiteral("GOODPASS1")));
 }
 
 TAMORIX_BOTH_ENGINES(ChangePasswordDialogTest);
